MakeFullCamera turns down a camera family unless its name is given in full and with exactly the right capitals, so "pressane" fails although "Pressane" works. That is tiresome when the family is typed by hand to start a virtual camera. Please accept a family name in any letter case, and also a shortened name as long as it fits just one family. If a shortened name fits several families, the call should fail with a message that names them, so the user can pick one. Full names, the empty name and the message for an unknown family must behave as they do today.

MakeFullCamera hands options.family straight to FindProfile and gives up when the result is null. The error is then "unknown camera family: " followed by the name as given. FindProfile is meant to find a family by its name, and it probably compares the strings exactly; I still have to check that. If so, a difference in one capital is treated like a name that does not exist. The kx2-vcam program builds its cameras through this function, so the family name probably often comes from someone typing it.

The input "pressane" shows the problem. Today FindProfile returns null for it, the caller gets a null camera, and the message is "unknown camera family: pressane". With the new lookup the same input resolves to the profile named "Pressane" and the camera is built from it. "Press" fails today in the same way. It will succeed as long as no other family name starts with those letters.

I put the lookup into a helper in the anonymous namespace, ResolveProfile, and leave FindProfile alone. FindProfile is declared in Profiles.h and may have other callers that rely on a strict match, whereas the tolerance is only wanted where a whole camera is made from options. FamilyProfiles already gives access to the profiles, so the helper can walk them without a second table of names. The pointers it returns refer to elements of the vector that FamilyProfiles returns by reference. That vector probably lives as long as the program, and the profile is only needed during the call anyway.

The order of the rules matters. The exact name goes first through FindProfile, so any name accepted today gives the same profile as before. Next comes a full name that differs only in case, and it must win over longer names that begin with it. If the table held "Alder" and "Alder Two", then "alder" has to mean the first and not count as ambiguous. The loop therefore returns at once when a name matches and has the same length, even if a longer candidate has already been collected. Only after the whole loop does a single remaining candidate count as the meaning of a shortened name.

A shortened name that fits several families must not silently pick the first one in the table. The result would then depend on table order, and a family added later could change which camera an existing command starts. Such a name yields null and a message like "ambiguous camera family: al (Alder, Alder Two)", with the candidates in table order. I considered listing every known family in the unknown-family message instead. That would change a text callers may already compare, and it would still make the user retype the name.

The empty name needs care because every string starts with it. Without a guard it would be reported as ambiguous with every family listed, or be accepted if the table had one entry. The helper therefore skips the prefix search for an empty name, and the result stays "unknown camera family: " with nothing after it. For the case comparison I use std::tolower on values converted to unsigned char, since passing a negative char to it is undefined behaviour. This needs the cctype header, and the list of candidates needs vector.

The contract for error does not change: it must be non-null, and it is written only on failure. There are now two kinds of failure, so the comment in MakeFullCamera has to say that the message comes from the lookup. Callers that check for null and print the message need no change. The things they can notice are that some names that failed before now give a camera, and that a shortened name fitting several families now fails with the ambiguous message instead of the unknown-family one.

A test should pin down that "Pressane", "pressane" and "PRESSANE" all give a camera with the same model name. It should also check that a prefix of exactly one family works, and that a prefix shared by two or more fails with each of them named in the message. An empty name and a name that fits no family should still return null with today's text. The ambiguous case is best built from the names in FamilyProfiles, so that the test does not depend on particular families sharing their first letters.

@@ -1,5 +1,8 @@
 // Camera models with their configuration ROM, and whole cameras that can be updated.
 #include "vcam/VirtualCamera.h"
+
+#include <cctype>
+#include <vector>
 
 #include "vcam/Profiles.h"
 
@@ -8,6 +11,46 @@
 namespace {
 // The model code register (space 0xFFFF) that tells where a camera keeps its calibration.
 constexpr uint32_t kModelCodeRegister = 0xF0F01F24;
+
+// Whether `name` starts with `prefix`, letter case ignored.
+bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
+    if (prefix.size() > name.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const auto a = static_cast<unsigned char>(name[i]);
+        const auto b = static_cast<unsigned char>(prefix[i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    return true;
+}
+
+// The profile a family name stands for: the exact name, else the name in another letter case,
+// else the one family it is the beginning of. Null with a message when no family or more than
+// one fits.
+const CameraProfile* ResolveProfile(const std::string& family, std::string* error) {
+    if (const CameraProfile* exact = FindProfile(family)) return exact;
+    std::vector<const CameraProfile*> candidates;
+    // Every name starts with the empty one, which stands for no family.
+    if (!family.empty()) {
+        for (const CameraProfile& profile : FamilyProfiles()) {
+            if (!StartsWithIgnoringCase(profile.family, family)) continue;
+            // A full name wins over longer names that begin with it.
+            if (profile.family.size() == family.size()) return &profile;
+            candidates.push_back(&profile);
+        }
+    }
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) {
+        *error = "unknown camera family: " + family;
+        return nullptr;
+    }
+    std::string names;
+    for (const CameraProfile* candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += candidate->family;
+    }
+    *error = "ambiguous camera family: " + family + " (" + names + ")";
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<CameraModel> MakeVirtualCamera(uint32_t serialNumber, const std::string& modelName,
@@ -34,12 +77,9 @@
 }
 
 std::unique_ptr<FullCamera> MakeFullCamera(const FullCameraOptions& options, std::string* error) {
-    const CameraProfile* profile = FindProfile(options.family);
-    // error must be non-null, and it is written only on this failure.
-    if (profile == nullptr) {
-        *error = "unknown camera family: " + options.family;
-        return nullptr;
-    }
+    // error must be non-null; the lookup writes it, and only when it finds no single family.
+    const CameraProfile* profile = ResolveProfile(options.family, error);
+    if (profile == nullptr) return nullptr;
     ConfigRomContents rom;
     rom.serialNumber = options.serialNumber;
     // Empty names fall back to the family's, so the ROM and the answered names agree.
